The pack step accepts an index.html that loads a script file other than the theme-init and main scripts. The page's policy then refuses that script in the browser. Packing should fail instead and point at the line, so the mistake surfaces in the build.

The scan in check_no_inline_script only asks whether a script tag is closed and contains " src=". Any tag that does is accepted, whatever file it names. The later steps in pack_page require that "/theme-init.js" is present and rewrite "/assets/main.js" and "/assets/style.css", but none of them looks for an additional script. A tag such as <script src="/vendor.js"> therefore goes through, although the policy lets only the two script files run.

I want a second check, check_script_sources, that compares the source of each script tag with the two accepted references. I could tighten the inline check itself, but it runs before the references are verified. A page that names the wrong main script would then get a new error instead of the existing "no reference to" one. I prefer to run the new check after both replace_once calls, so those failures keep their messages. At that point the main script already has its hashed name, so the check has to compare with script_path and not with "/assets/main.js". The message should still give the unhashed name, because that is what one writes in the page.

If a page loads both expected scripts and has <script src="/vendor.js"> on line 12, these steps accept it today. With the check, pack_page returns an error starting with "index.html:12:". A page that loads only "/theme-init.js" and "/assets/main.js" passes as before. The line number stays correct after the rewriting, since the replaced references contain no newline. The comparison includes the double quotes, as the existing lookups do. A script source in single quotes is therefore refused too, even if the same path appears in double quotes elsewhere.

The inline check has already established that every tag is closed and has a source, so the new scan can rely on both. The tests already pack the real frontend folder, which probably loads just these two scripts. A new test should add a third script tag to a valid page and expect a failure with the right line number.

@@ -123,6 +123,22 @@
     return {};
 }
 
+// Every script file the page loads is one of the two packed ones, given as quoted references.
+// Runs after check_no_inline_script: each tag is closed and has a source.
+Result<void> check_script_sources(std::string_view html, std::string_view theme_init, std::string_view main_script) {
+    constexpr std::string_view attribute = " src=";
+    std::size_t at = 0;
+    while ((at = html.find("<script", at)) != std::string_view::npos) {
+        std::string_view tag = html.substr(at, html.find('>', at) - at);
+        std::string_view source = tag.substr(tag.find(attribute) + attribute.size());
+        if (!source.starts_with(theme_init) && !source.starts_with(main_script))
+            return Error{"index.html:" + std::to_string(1 + std::count(html.begin(), html.begin() + at, '\n')) +
+                         ": the page's policy lets only \"/theme-init.js\" and \"/assets/main.js\" run"};
+        at += tag.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string content_hash(std::string_view bytes) { return to_hex(std::string_view(sha256(bytes)).substr(0, 4)); }
@@ -182,6 +198,8 @@
         return Error{"index.html: no reference to \"/theme-init.js\""};
     WENDARO_TRYV(replace_once(html, "\"/assets/main.js\"", "\"" + script_path + "\""));
     WENDARO_TRYV(replace_once(html, "\"/assets/style.css\"", "\"" + style_path + "\""));
+    // The main script goes by its served name from here on.
+    WENDARO_TRYV(check_script_sources(html, "\"/theme-init.js\"", "\"" + script_path + "\""));
     // Fonts the page preloads, named as in the style sheets' folder.
     for (const auto& [name, served] : font_urls) {
         const std::string reference = "\"/fonts/" + name + "\"";
